The back end tests do not check answers that depend on the request. A handler can build its answer and delay from the job's fields, a fallback can answer functions that have no handler, and an answer can supply the text of fields its rows lack, yet none of this is pinned down. A regression there would surface later as a puzzling scenario failure. Please cover these three cases, including that a function's own handler wins over the fallback and that cleared handlers leave a job waiting. Tests should be able to send a synchronous job with text fields without repeating the setup.

The header comment of the tests names two sources for an answer: the handler registered for the job's function, or an answer given by hand. Backend offers more than that. Its on has an overload that takes a function of the JobRecord, otherwise installs a fallback for functions without a handler, and an Answer carries otherFields for the fields its rows do not hold. These are the parts a scenario needs once an answer has to depend on what was asked, so they deserve checks of their own.

The fixture is part of the reason such checks are awkward to write. sendSync takes a function number, creates a job for client C1, calls Reset(0) and SetFunction, and sends at once. There is no point at which a test can add a field, so a handler that reads the request would find an empty fields list. A test that wants a field has to repeat the create, reset, set and send sequence.

I therefore give sendSync an optional second parameter, a list of field numbers with their texts. Each pair goes through SetField between SetFunction and Send, with the secret flag 0. The default is an empty list, for which the loop does nothing, so a call such as sendSync(999) makes the same calls on the job as it does now.

Returning an unsent job and leaving Send to the test would also work, but then each test would have to remember the Send with its four arguments, and the helper's name would no longer fit. Integer, binary and secret fields stay outside the parameter. The handlers here need plain text only, and a richer field type would make the helper harder to read than the calls it saves.

The new tests also read several fields, each of which needs a buffer, a GetField call and a comparison. A small fixture helper, fieldText, does this and returns an optional string, so an absent field is distinct from an empty one. Its buffer is 32 bytes, which is ample for the texts used here. It reads the current row and does not move the cursor, so a test still shows its Rewind and NextRow calls.

The first test installs one handler for function 304 that takes the value of field 234 as the delay and repeats it in the row. Two jobs are sent at the same virtual moment, the first with "400" and the second with "150". A fixed Answer cannot express this, because it would give both jobs the same row and the same delay.

With the present sendSync neither job could carry field 234, and request.field(234) would be null in the handler. With the new parameter the quick job's Wait ends 150 ms after the start, and its row reads "after 150". At that moment a poll of the slow job still reports it pending. Its own Wait then ends at 400 ms from the start, not at 550, because the delay counts from sending. Its row reads "after 400".

Sending the slow job first is deliberate. If the back end answered in sending order, or kept one delay per function, the elapsed time of 150 or the pending poll would fail. Were the quick job sent first, the two orders would coincide and the test would prove less.

The second test covers the fallback. Function 100 has its own answer with one row, and otherwise returns an error built from the function number. Function 100 must keep error code 0 and its row even though a fallback is present, since the fallback is meant for functions without a handler of their own. Function 101 must get code -2, the text "no function 101" and the error number 7001.

The number in that text matters, because it shows that the fallback receives the record of the job being answered and not just a signal that something was sent. The error number is worth checking in the same place: Answer::Error takes it as an optional third argument, and GetErrorNumber returns it separately from the error code. A nonzero 7001 cannot be mistaken for the default 0.

The third test removes both kinds of handler with clearHandlers and sends functions 100 and 101. Each had a source of answers before the call, the first its own handler and the second the fallback, so together they show that both are gone. Each Wait of 1000 ms must time out. I then answer each job by hand and poll it, which shows that the job was still waiting and had not been lost or failed. The handlers are cleared before anything is sent, so the test makes no claim about jobs already under way.

The last test concerns otherFields. The first row holds field 10 only, and the second holds fields 10 and 11. The function returns a text made of the row index and the field number, except for field 12, where it returns nothing. In the first row, field 10 must read "x", field 11 must read "row 0 field 11", and field 12 must be absent. In the second row, field 11 must read "own", while field 13 reads "row 1 field 13".

Field 11 is the useful one, since the same number comes from the function in one row and from the row itself in the next. That pins down the precedence of a row's own text, and the indexes 0 and 1 in the supplied texts show that rows count from 0 here as they do for SetRow. I leave out reading before the first row with such an answer, because the function takes a row index and there is no meaningful one at that point.

The header comment has to change as well, because "by hand if there is none" is incomplete once the tests exercise a fallback: a job whose function has no handler may still be answered automatically. It now names the fallback and says that a handler can work from the request. I also include the standard headers for optional, string, utility and vector directly, since the fixture uses those types itself. The simulated back end needs no change for any of this. The new expectations rest on what its interface declares, and they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated back end the way a client does: a job is created for a client, given a
  * function and fields, and sent. The answer comes from the handler registered for that function,
- * or by hand if there is none. Delays run in virtual time, which moves only when a test advances
+ * from the fallback for functions without one, or by hand if there is neither. A handler can work
+ * it out from the request. Delays run in virtual time, which moves only when a test advances
  * it, sleeps or waits, so exact times can be checked. Once the answer is there, its rows are read
  * through the job's cursor, while the job's record keeps what was asked.
  */
@@ -10,6 +11,11 @@
 #include "hostsim/lib/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win32sim/win32sim.h"
 
@@ -24,13 +30,23 @@
     }
 
     // There is no window to notify, so the caller has to fetch the result with Wait or supply it
-    // with answerNow.
-    SimJob* sendSync(int function) {
+    // with answerNow. The fields are set in the order given, none of them as secret.
+    SimJob* sendSync(int function, const std::vector<std::pair<int, const char*>>& fields = {}) {
         SimJob* job = backend.createJob("C1");
         job->Reset(0);
         job->SetFunction(function);
+        for (const auto& [id, text] : fields)
+            job->SetField(id, text, 0);
         job->Send(nullptr, 0, 0, 0);
         return job;
+    }
+
+    // The field's text in the job's current row, or none when it is absent there.
+    static std::optional<std::string> fieldText(SimJob& job, int id) {
+        char buffer[32];
+        if (!job.GetField(id, buffer, sizeof buffer, 0))
+            return std::nullopt;
+        return std::string(buffer);
     }
 
     Backend backend;
@@ -119,6 +135,32 @@
     win32sim::Advance(1);
     EXPECT_EQ(delivered, std::vector<int>{job->record().id});
     EXPECT_EQ(job->GetRowCount(), 1);
+}
+
+TEST_F(BackendTest, AHandlerWorksOutTheAnswerFromTheRequest) {
+    // Both the row and the delay come from field 234, so two jobs of one function get different
+    // answers, and the job sent later is answered first.
+    backend.on(304, [](const JobRecord& request) {
+        const std::string& delay = request.field(234)->value;
+        Answer answer = Answer::Ok({{{1, "after " + delay}}});
+        answer.delayMs = static_cast<uint32_t>(std::stoul(delay));
+        return answer;
+    });
+    const int64_t start = win32sim::NowUtcMs();
+    SimJob* slow = sendSync(304, {{234, "400"}});
+    SimJob* quick = sendSync(304, {{234, "150"}});
+    EXPECT_EQ(quick->Wait(1000, 1), 0);
+    EXPECT_EQ(win32sim::NowUtcMs() - start, 150);
+    EXPECT_NE(slow->Wait(0, 0), 0) << "still pending";
+    EXPECT_EQ(slow->Wait(1000, 1), 0);
+    EXPECT_EQ(win32sim::NowUtcMs() - start, 400);
+
+    quick->Rewind();
+    ASSERT_TRUE(quick->NextRow());
+    EXPECT_EQ(fieldText(*quick, 1), "after 150");
+    slow->Rewind();
+    ASSERT_TRUE(slow->NextRow());
+    EXPECT_EQ(fieldText(*slow, 1), "after 400");
 }
 
 TEST_F(BackendTest, SynchronousWaitEndsAtTheAnswerOrTimesOut) {
@@ -168,6 +210,36 @@
     EXPECT_STREQ(job->GetErrorText(), "bad");
 }
 
+TEST_F(BackendTest, TheFallbackAnswersFunctionsWithoutTheirOwnHandler) {
+    backend.on(100, Answer::Ok({{{1, "own"}}}));
+    backend.otherwise([](const JobRecord& request) {
+        return Answer::Error(-2, "no function " + std::to_string(request.function), 7001);
+    });
+    SimJob* own = sendSync(100);
+    EXPECT_EQ(own->Wait(1000, 1), 0);
+    EXPECT_EQ(own->GetErrorCode(), 0);
+    EXPECT_EQ(own->GetRowCount(), 1);
+
+    SimJob* other = sendSync(101);
+    EXPECT_EQ(other->Wait(1000, 1), 0);
+    EXPECT_EQ(other->GetErrorCode(), -2);
+    EXPECT_STREQ(other->GetErrorText(), "no function 101");
+    EXPECT_EQ(other->GetErrorNumber(), 7001);
+}
+
+TEST_F(BackendTest, ClearedHandlersLeaveJobsWaiting) {
+    backend.on(100, Answer::Ok());
+    backend.otherwise([](const JobRecord&) { return Answer::Ok(); });
+    backend.clearHandlers();
+    // The first function had a handler of its own, the second only the fallback.
+    for (int function : {100, 101}) {
+        SimJob* job = sendSync(function);
+        EXPECT_NE(job->Wait(1000, 1), 0);
+        EXPECT_TRUE(backend.answerNow(job->record().id, Answer::Ok()));
+        EXPECT_EQ(job->Wait(0, 0), 0);
+    }
+}
+
 TEST_F(BackendTest, RowsAreReadThroughTheCursor) {
     backend.on(1, Answer::Ok({{{10, "x"}, {11, "long text"}}, {{10, "y"}}}));
     SimJob* job = sendSync(1);
@@ -188,6 +260,27 @@
     EXPECT_FALSE(job->SetRow(2));
 }
 
+TEST_F(BackendTest, OtherFieldsSupplyWhatARowLacks) {
+    Answer answer = Answer::Ok({{{10, "x"}}, {{10, "y"}, {11, "own"}}});
+    answer.otherFields = [](size_t row, int id) -> std::optional<std::string> {
+        if (id == 12)
+            return std::nullopt;
+        return "row " + std::to_string(row) + " field " + std::to_string(id);
+    };
+    backend.on(1, answer);
+    SimJob* job = sendSync(1);
+    job->Wait(1000, 1);
+    job->Rewind();
+    ASSERT_TRUE(job->NextRow());
+    EXPECT_EQ(fieldText(*job, 10), "x");
+    EXPECT_EQ(fieldText(*job, 11), "row 0 field 11");
+    EXPECT_FALSE(fieldText(*job, 12).has_value());
+    // The second row holds field 11 itself, and its own text comes first.
+    ASSERT_TRUE(job->NextRow());
+    EXPECT_EQ(fieldText(*job, 11), "own");
+    EXPECT_EQ(fieldText(*job, 13), "row 1 field 13");
+}
+
 TEST_F(BackendTest, TheAnswerCacheKeepsAnswersPerClientAndKey) {
     backend.on(5, Answer::Ok({{{1, "row"}}}));
     SimJob* job = sendSync(5);
